Activation ignores the successor entries a registry can hold. A class whose key has a TreatAs entry is still served by its own old library, or reported as unregistered once that library's entry is gone. A ProgID that has only a CurVer entry is rejected. CoGetClassObject and CoCreateInstance should activate the successor, also through several steps, and category queries about such a class should describe the successor. CLSIDFromProgID should follow CurVer when the ProgID has no CLSID. Successors without a server must not displace a working class, and circular entries must not hang. Registries without these entries should behave as today.

CoGetClassObject takes the CLSID it is given literally. It reads the default value of InprocServer32 under that class, loads the library and passes the same clsid to getClassObject. Nothing on that route looks at TreatAs, the subkey in which a class names the class that should be used in its place. CLSIDFromProgID has the matching gap: it reads the CLSID subkey of the name and gives CO_E_CLASSSTRING if that is empty, even when a CurVer subkey names the current version.

This matters when a server is replaced by a newer one under a new CLSID. A client holding the old CLSID keeps getting the old library for as long as it is registered, and REGDB_E_CLASSNOTREG afterwards, although the registry says who took over. The shell host turns a ProgID into a CLSID and then calls CoCreateInstance, so it meets both gaps one after the other.

Take class A with InprocServer32 set to /opt/a.so and TreatAs set to class B, whose InprocServer32 is /opt/b.so. Today CoGetClassObject for A loads /opt/a.so and asks it for A. With the new lines, ActiveClass returns B, so /opt/b.so is loaded and asked for B. It has to be asked for B, because a successor's library probably knows only its own CLSID and would refuse A.

The walk belongs in one helper instead of in CoGetClassObject itself, because the category manager needs the same answer. ActiveClass starts at the requested class, reads one TreatAs after another and remembers the last class that can actually be served. A class counts as served when it has a path in InprocServer32 or is the built-in category manager. If no successor qualifies, the requested class is returned and everything after that runs as it does now.

I considered stopping at the first successor without a server, but that breaks a sensible chain. Suppose A names B and B names C, and the library of B has been unregistered while its TreatAs entry remains. Stopping at B would leave the client with A, although C is registered and meant to be used. Walking on and keeping the last served class gives C. If C has no server either, the result is A, so a stale entry does not displace a working class.

Circular entries need a decision as well. If A names B and B names A, no class is the final one, and a naive loop would not end. The helper keeps the classes it has visited and returns the requested class as soon as one repeats, so A stays A and B stays B. A class that names itself falls under the same rule. No arbitrary depth limit is needed, since each pass either ends the walk or adds a class that was not there before.

The category manager stays special. Today CoGetClassObject tests for CLSID_StdComponentCategoriesMgr before the context and the registry, so that it works without being registered. Successor returns no value for it, which means a TreatAs entry under its key cannot divert it. Another class may still name it as successor, and CoGetClassObject then returns the built-in factory, because the test now looks at the resolved class.

CoCreateInstance needs no walk of its own. After its shortcut for the category manager it asks CoGetClassObject for the factory, so it inherits the redirection, and a second walk would only repeat the registry reads. I only extend the comment there, because it is no longer obvious that the factory may belong to a class other than clsid.

The category answers should follow the same rule. At present Matches and EnumSubKeys read the Implemented Categories and Required Categories of the class they are given. For A in the example they would describe a server that is no longer activated. The control list in enrolla works through this manager, so a stale answer could offer a class whose object turns out to lack the category. The questions are therefore answered from ActiveClass, while EnumClassesOfCategories still returns the CLSID as it is registered. I prefer this to merging both sets of categories, since a merged set would claim abilities that the created object may not have.

EnumClassesOfCategories visits every class under CLSID, and each visit now costs at least one more key lookup. That makes it worthwhile to separate the caller's conditions from the class being tested. Today Matches copies the required array into a vector again for each class that passes the implemented test whenever a required count is given. CategoryFilter copies both arrays once per call, and the argument check that both methods repeat becomes ValidList. I do not keep resolved classes between calls, because the manager promises to answer from the registry at the time of the call.

The meaning of the counts has to survive that move. kAny becomes an absent list and sets no condition. An implemented count of 0 becomes an empty list, for which none_of is true, so no class qualifies, exactly as when the present loop never runs. A required count of 0 still accepts a class that requires nothing and refuses one that requires something. A null array with any other count still gives E_INVALIDARG before anything is copied.

For ProgIDs, the name's own CLSID keeps priority. Suppose Thing.Widget has no CLSID subkey and its CurVer is Thing.Widget.2, whose CLSID is that of B. Today the call returns CO_E_CLASSSTRING; with ClassOfProgId it returns S_OK and B. If Thing.Widget has a CLSID of its own, CurVer is not read, so names that resolve today give the same class. A CLSID text that does not parse still fails without trying CurVer. Each CurVer value must be non-empty and pass ValidProgId before it becomes part of a key path, and a repeated name, compared without regard to ASCII case, ends the search with failure.

One consequence is deliberate. When the successor has a path but its library does not load, the error from LoadServer reaches the caller and the old class is not tried. Falling back there would hide a broken installation behind the old server, and which class a client gets would depend on whether a file happens to load. Only the registry decides which class is active.

Tests should pin down a single TreatAs step with the successor's CLSID arriving at the server, a chain whose middle class has no server, a successor that has none at all, and a loop between two classes. For categories, a redirected class should match by its successor's categories and still be listed under its own CLSID, and the counts 0 and kAny should be checked again. For names, CurVer should be followed when CLSID is missing, ignored when it is present, and end in CO_E_CLASSSTRING when it is circular.

@@ -1,5 +1,6 @@
-// COM activation from the registry, the built-in component-category manager, and the registration
-// helpers that a server's DllRegisterServer uses.
+// COM activation from the registry, including the successors that TreatAs and CurVer name, the
+// built-in component-category manager, and the registration helpers that a server's
+// DllRegisterServer uses.
 #include "platform/combase.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/classfactory.h"
 #include "platform/enumerator.h"
@@ -81,6 +83,48 @@
   return std::find(list.begin(), list.end(), g) != list.end();
 }
 
+// Reads the default value of an HKCR key as a GUID; no value when it is missing or does not parse.
+std::optional<GUID> ReadClassesGuid(std::u16string_view path) {
+  const std::u16string text = ReadClassesString(path);
+  GUID g{};
+  if (text.empty() || !GuidFromString(lumiq::Utf16ToUtf8(text), g)) return std::nullopt;
+  return g;
+}
+
+// The path of the library that serves a class, the default value of its InprocServer32 key; empty
+// when the class has none.
+std::u16string ServerPath(REFCLSID clsid) {
+  return ReadClassesString(ClassKey(clsid) + u"\\InprocServer32");
+}
+
+// The category manager is implemented in this file and needs neither a library nor a registration.
+bool IsBuiltIn(REFCLSID clsid) {
+  return clsid == CLSID_StdComponentCategoriesMgr;
+}
+
+// The class that the TreatAs key of a class names as its replacement. The built-in class has none,
+// so no registry entry can divert it.
+std::optional<CLSID> Successor(REFCLSID clsid) {
+  if (IsBuiltIn(clsid)) return std::nullopt;
+  return ReadClassesGuid(ClassKey(clsid) + u"\\TreatAs");
+}
+
+// The class that is activated when clsid is asked for: the last one along the TreatAs entries that
+// can be served, or clsid itself when no successor can.
+CLSID ActiveClass(REFCLSID clsid) {
+  CLSID active = clsid;
+  std::vector<CLSID> visited{clsid};
+  while (const auto next = Successor(visited.back())) {
+    // Entries that run in a circle name no final class, so the requested one stands for itself.
+    if (Contains(visited, *next)) return clsid;
+    visited.push_back(*next);
+    // A successor without a server is passed over, but its own TreatAs entry still counts: it may
+    // have been replaced in turn and unregistered since.
+    if (IsBuiltIn(*next) || !ServerPath(*next).empty()) active = *next;
+  }
+  return active;
+}
+
 // Finds or loads the server library of a path; E_ codes as CoGetClassObject reports them.
 HRESULT LoadServer(const std::string& path, DllGetClassObjectFunc* getClassObject) {
   std::lock_guard lock(g_libraryMutex);
@@ -116,8 +160,60 @@
 // and may be null.
 constexpr ULONG kAny = static_cast<ULONG>(-1);
 
+// The subkeys of a class key that list its categories.
+constexpr const char16_t* kImplementedCategories = u"\\Implemented Categories";
+constexpr const char16_t* kRequiredCategories = u"\\Required Categories";
+
+std::vector<CATID> CategoriesOf(REFCLSID clsid, const char16_t* subKey) {
+  return GuidSubKeys(ClassKey(clsid) + subKey);
+}
+
+// The conditions of one category question. The caller's arrays are copied once, so a walk over all
+// registered classes does not copy them again for each class.
+class CategoryFilter {
+ public:
+  // A null array is accepted only with a count of 0 or kAny, since the constructor reads as many
+  // elements as the count says.
+  static bool ValidList(ULONG count, const CATID list[]) {
+    return count == kAny || count == 0 || list != nullptr;
+  }
+
+  CategoryFilter(ULONG implementedCount, const CATID implemented[], ULONG requiredCount, const CATID required[])
+      : implemented_(CopyList(implementedCount, implemented)), required_(CopyList(requiredCount, required)) {}
+
+  // A class qualifies when it implements at least one of the implemented categories and every
+  // category it requires is among the required ones the caller can satisfy.
+  bool Accepts(REFCLSID clsid) const {
+    if (implemented_) {
+      // An empty list is not the same as an absent one: with nothing to find, no class qualifies.
+      const auto has = CategoriesOf(clsid, kImplementedCategories);
+      if (std::none_of(implemented_->begin(), implemented_->end(), [&](REFCATID catid) { return Contains(has, catid); }))
+        return false;
+    }
+    if (required_) {
+      // The test runs from the needs of the class to the offer of the caller. A class that
+      // requires A and B fails when only A is offered; one that requires nothing passes even with
+      // an empty list.
+      for (const CATID& need : CategoriesOf(clsid, kRequiredCategories))
+        if (!Contains(*required_, need)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // No list at all stands for kAny, the caller that sets no condition.
+  static std::optional<std::vector<CATID>> CopyList(ULONG count, const CATID list[]) {
+    if (count == kAny) return std::nullopt;
+    return std::vector<CATID>(list, list + count);
+  }
+
+  std::optional<std::vector<CATID>> implemented_;
+  std::optional<std::vector<CATID>> required_;
+};
+
 // Answers every question from the registry at the time of the call and keeps no state between
-// calls.
+// calls. The categories of a class with a TreatAs entry are those of the class activated for it,
+// because they have to describe the object that the caller will get.
 class CategoryManager final : public lumiq::ComObject<CategoryManager, ICatInformation> {
  public:
   STDMETHODIMP EnumCategories(LCID, IEnumCATEGORYINFO** categories) override {
@@ -151,66 +247,46 @@
                                        const CATID required[], IEnumGUID** classes) override {
     if (!classes) return E_POINTER;
     *classes = nullptr;
-    // A null array is accepted only with a count of 0 or kAny, since Matches reads as many
-    // elements as the count says.
-    if ((implementedCount != kAny && implementedCount && !implemented) ||
-        (requiredCount != kAny && requiredCount && !required))
+    if (!CategoryFilter::ValidList(implementedCount, implemented) ||
+        !CategoryFilter::ValidList(requiredCount, required))
       return E_INVALIDARG;
+    const CategoryFilter filter(implementedCount, implemented, requiredCount, required);
     std::vector<GUID> found;
-    // Every registered class is tested, and each test may open further keys, so the cost grows
-    // with the registry. The result is a snapshot that later registrations do not change.
+    // Every registered class is tested, and each test opens further keys, so the cost grows with
+    // the registry. The result is a snapshot that later registrations do not change.
     for (const GUID& clsid : GuidSubKeys(u"CLSID")) {
-      if (Matches(clsid, implementedCount, implemented, requiredCount, required)) found.push_back(clsid);
+      // The successor is tested, but the class is listed under the CLSID it is registered with.
+      if (filter.Accepts(ActiveClass(clsid))) found.push_back(clsid);
     }
     *classes = GuidEnumerator::Make(std::move(found)).Detach();
     return S_OK;
   }
   STDMETHODIMP IsClassOfCategories(REFCLSID clsid, ULONG implementedCount, const CATID implemented[],
                                    ULONG requiredCount, const CATID required[]) override {
-    if ((implementedCount != kAny && implementedCount && !implemented) ||
-        (requiredCount != kAny && requiredCount && !required))
+    if (!CategoryFilter::ValidList(implementedCount, implemented) ||
+        !CategoryFilter::ValidList(requiredCount, required))
       return E_INVALIDARG;
-    // The class itself is not looked up: an unregistered one is treated like a class that lists no
-    // categories.
-    return Matches(clsid, implementedCount, implemented, requiredCount, required) ? S_OK : S_FALSE;
+    const CategoryFilter filter(implementedCount, implemented, requiredCount, required);
+    // Whether the class is registered is not checked: an unregistered one has no successor and is
+    // treated like a class that lists no categories.
+    return filter.Accepts(ActiveClass(clsid)) ? S_OK : S_FALSE;
   }
   STDMETHODIMP EnumImplCategoriesOfClass(REFCLSID clsid, IEnumGUID** categories) override {
-    return EnumSubKeys(ClassKey(clsid) + u"\\Implemented Categories", clsid, categories);
+    return EnumCategoriesOf(clsid, kImplementedCategories, categories);
   }
   STDMETHODIMP EnumReqCategoriesOfClass(REFCLSID clsid, IEnumGUID** categories) override {
-    return EnumSubKeys(ClassKey(clsid) + u"\\Required Categories", clsid, categories);
+    return EnumCategoriesOf(clsid, kRequiredCategories, categories);
   }
 
  private:
-  // A class qualifies when it implements at least one of the implemented categories and every
-  // category it requires is among the required ones the caller can satisfy.
-  static bool Matches(REFCLSID clsid, ULONG implementedCount, const CATID implemented[], ULONG requiredCount,
-                      const CATID required[]) {
-    // A count of 0 is not the same as kAny: with nothing to find, the loop never runs and no class
-    // qualifies.
-    if (implementedCount != kAny) {
-      auto has = GuidSubKeys(ClassKey(clsid) + u"\\Implemented Categories");
-      bool any = false;
-      for (ULONG i = 0; i < implementedCount && !any; ++i) any = Contains(has, implemented[i]);
-      if (!any) return false;
-    }
-    if (requiredCount != kAny) {
-      // The test runs from the needs of the class to the offer of the caller. A class that
-      // requires A and B fails when only A is offered; one that requires nothing passes even with
-      // a count of 0.
-      std::vector<GUID> offered(required, required + requiredCount);
-      for (const GUID& need : GuidSubKeys(ClassKey(clsid) + u"\\Required Categories"))
-        if (!Contains(offered, need)) return false;
-    }
-    return true;
-  }
-  static HRESULT EnumSubKeys(const std::u16string& path, REFCLSID clsid, IEnumGUID** out) {
+  static HRESULT EnumCategoriesOf(REFCLSID clsid, const char16_t* subKey, IEnumGUID** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     // Separates an unregistered class, which is an error, from a registered one without
-    // categories, which gives an empty enumerator.
+    // categories, which gives an empty enumerator. The requested class is tested, not its
+    // successor, since the TreatAs entry lies under the key of the requested one.
     if (!ClassesKeyExists(ClassKey(clsid))) return REGDB_E_CLASSNOTREG;
-    *out = GuidEnumerator::Make(GuidSubKeys(path)).Detach();
+    *out = GuidEnumerator::Make(CategoriesOf(ActiveClass(clsid), subKey)).Detach();
     return S_OK;
   }
 };
@@ -228,6 +304,24 @@
   return progId.find_first_of(u"\\\r\n") == std::u16string_view::npos && (progId.empty() || progId[0] != u'{');
 }
 
+// Finds the class of a valid ProgID. A name without a CLSID key may stand for its current version,
+// which its CurVer key names; that name is then looked up in the same way.
+bool ClassOfProgId(std::u16string_view progId, CLSID& clsid) {
+  std::vector<std::u16string> visited{std::u16string(progId)};
+  for (;;) {
+    // A CLSID of its own decides for a name, even when it does not parse; CurVer is not read then.
+    const std::u16string text = ReadClassesString(visited.back() + u"\\CLSID");
+    if (!text.empty()) return GuidFromString(lumiq::Utf16ToUtf8(text), clsid);
+    // The value becomes part of a key path, so it has to pass the same test as a caller's name.
+    std::u16string next = ReadClassesString(visited.back() + u"\\CurVer");
+    if (next.empty() || !ValidProgId(next)) return false;
+    // Names that refer to each other in a circle lead to no class.
+    for (const auto& name : visited)
+      if (lumiq::EqualsIgnoreCaseAscii(name, next)) return false;
+    visited.push_back(std::move(next));
+  }
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void* reserved) {
@@ -249,18 +343,23 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // Tested before the context and the registry, so the category manager is available without being
-  // registered.
-  if (clsid == CLSID_StdComponentCategoriesMgr)
+  // From here on only the class that stands in for clsid counts; without a TreatAs entry that is
+  // clsid itself.
+  const CLSID active = ActiveClass(clsid);
+  // Tested before the context and the server path, so the category manager is available without
+  // being registered.
+  if (IsBuiltIn(active))
     return lumiq::FunctionClassFactory::Make(CreateCategoryManager)->QueryInterface(iid, ppv);
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // The default value of this key is the path of the library to load.
-  const std::u16string path = ReadClassesString(ClassKey(clsid) + u"\\InprocServer32");
+  const std::u16string path = ServerPath(active);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
+  // When the library of a successor does not load, that error is reported. The replaced class is
+  // not tried instead, which would hide a broken installation.
   DllGetClassObjectFunc getClassObject = nullptr;
   HRESULT hr = LoadServer(lumiq::Utf16ToUtf8(path), &getClassObject);
   if (FAILED(hr)) return hr;
-  hr = getClassObject(clsid, iid, ppv);
+  // The server is asked for its own class; it need not know the one it replaces.
+  hr = getClassObject(active, iid, ppv);
   // A server may have written to ppv before failing; the caller must find null with every error.
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
@@ -273,8 +372,9 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     return CreateCategoryManager(iid, ppv);
   }
-  // The factory is needed only for this one call and is released on return, while the new object
-  // holds its own reference.
+  // CoGetClassObject follows TreatAs, so the factory may be that of a successor of clsid. It is
+  // needed only for this one call and is released on return, while the new object holds its own
+  // reference.
   ComPtr<IClassFactory> factory;
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.put_void());
   if (FAILED(hr)) return hr;
@@ -315,8 +415,9 @@
   if (!id.empty() && id[0] == u'{') return GuidFromString(lumiq::Utf16ToUtf8(id), *clsid) ? S_OK : CO_E_CLASSSTRING;
   // A name with a backslash would reach other keys than the class's own.
   if (id.empty() || !ValidProgId(id)) return CO_E_CLASSSTRING;
-  const std::u16string text = ReadClassesString(std::u16string(id) + u"\\CLSID");
-  return !text.empty() && GuidFromString(lumiq::Utf16ToUtf8(text), *clsid) ? S_OK : CO_E_CLASSSTRING;
+  // The result is the class as the name states it. A TreatAs entry of that class is left to the
+  // activation.
+  return ClassOfProgId(id, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
